In the difficulty chart, a pack's dashed target mean gets a grey grid line drawn through it when the mean falls on a tenth, such as 0.60. The mean should stay fully visible over the grid, because levels are judged against it.

The stretch loop fills a pack's band and immediately strokes its dashed mean in green at width 1.5. The grid loop runs later and strokes a line in grey 0.85 at width 0.7 for each tenth from 0 to 1. When a mean equals one of those tenths, both lines share the same y, so the opaque grey line runs along the middle of every dash. Means on a tenth are ordinary input: the curve format's own example gives pack 1 a mean of 0.60.

Drawing the whole grid before the stretches would protect the mean, but the band is an opaque fill and would then hide the grid inside it. The order has to be bands, grid, means. I therefore let the stretch loop only record each mean's x0, x1 and y in a local vector, and stroke the recorded lines once the grid loop is done. Walking the measures a second time to find the stretches again would also work, but it would duplicate the stretch and pack lookup.

Take a mean of 0.60. At k = 6 the grid share is also 0.6, so today the 0.7 wide grey line covers the centre of the 1.5 wide dash and leaves about 0.4 of green on either side. With the new order the grey line is drawn first and the dash covers it, so grey shows only in the 4 unit gaps between dashes. A mean of 0.55 lies between two grid lines, so its dashes are whole both before and after.

Colour, width and the 6/4 dash pattern stay as they are, and each stretch still gets its own stroke, so the pattern restarts there. The dash is reset before the plot frame is stroked, otherwise the frame would come out dashed. The tool passes a null curve when no curve file is given; the vector is then empty and no mean is drawn. One small side effect is that a dash reaching x1 can now cover the left half of that stretch's separator. A test should render a pack with mean 0.60 and check that a pixel inside a dash is clearly green, and that the grid still shows across the band.

@@ -55,7 +55,10 @@
   cairo_paint(cr);
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
 
-  // Target bands and means, one stretch per pack.
+  // Target bands, one stretch per pack. The means are only collected here, because the grid has to
+  // lie over the bands but under the means.
+  struct MEAN_LINE { double x0, x1, y; };
+  std::vector<MEAN_LINE> means;
   for (size_t i = 0; i < measures.size();) {
     // A stretch ends at the first level with another pack number, so a pack whose levels are not
     // adjacent gets several stretches.
@@ -69,14 +72,7 @@
         // The band spans from the high share, which is higher on the page, down to the low share.
         cairo_rectangle(cr, x0, y(pack->second.high), x1 - x0, y(pack->second.low) - y(pack->second.high));
         cairo_fill(cr);
-        cairo_set_source_rgb(cr, 0.35, 0.60, 0.30);
-        cairo_set_line_width(cr, 1.5);
-        const double dash[] = {6, 4};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, x0, y(pack->second.mean));
-        cairo_line_to(cr, x1, y(pack->second.mean));
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        means.push_back({x0, x1, y(pack->second.mean)});
       }
     }
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -107,6 +103,17 @@
     cairo_move_to(cr, kLeft - 32, y(share) + 4);
     cairo_show_text(cr, text);
   }
+  // The means go over the grid, so a mean of 0.6 is not struck through by the grid line there.
+  cairo_set_source_rgb(cr, 0.35, 0.60, 0.30);
+  cairo_set_line_width(cr, 1.5);
+  const double dash[] = {6, 4};
+  cairo_set_dash(cr, dash, 2, 0);
+  for (const MEAN_LINE& mean : means) {
+    cairo_move_to(cr, mean.x0, mean.y);
+    cairo_line_to(cr, mean.x1, mean.y);
+    cairo_stroke(cr);
+  }
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1.2);
   cairo_rectangle(cr, kLeft, kTop, plotW, plotH);
